A local generated image whose address carries a query, such as a thumbnail width or a cache-busting version, cannot be turned into a data URL, although the image server serves that same address. Such a reference should yield the stored file's contents, so that images the page can display can also be fetched.

In the local branch, fetchImageData removes kLocalGeneratedPrefix and treats everything after it as the file name. A reference is an address, though, and the image server on the member's computer separates the query from the path before it looks a file up. It even gives the w parameter a meaning, because it can answer with a thumbnail. The two therefore disagree about which file an address names, and this function looks for a file whose name includes the query text.

Take "/generated/3f2a_main.jpg?w=240". Today name becomes "3f2a_main.jpg?w=240", which passes plainFileName because it holds no separator and no "..". readFile then fails, since the stored file is "3f2a_main.jpg", and the caller gets that read error. With "/generated/3f2a_main.jpg?v=1/2" the slash in the query makes plainFileName refuse the name, so the answer is Invalid(kUnsupported), although the file itself is perfectly plain. Once the query is cut off, both references give "3f2a_main.jpg".

I cut the name at the first "?" before plainFileName runs, so the text that is checked is exactly the text passed to resolveGeneratedFile. Cutting after the check would still refuse the second example. Sending such references through the image server instead would add a network call for a file that readFile can already reach. The cut gets a small helper beside dataURL, because the reason for it needs a comment. The w value is not honoured here: the caller gets the bytes of the stored file at full size, which suits a function that returns the image itself.

A reference without "?" keeps its whole name, because find answers npos and substr then takes everything. "/generated/?w=240" leaves an empty name, the same as the bare prefix does today. A file whose own name contains "?" could no longer be read, but generated names probably never contain one. A test should pin down both example references against the plain one, and should check that a climbing name followed by a query is still refused.

@@ -21,6 +21,15 @@
   return "data:" + std::string(mime) + ";base64," + encodeBase64(bytes);
 }
 
+// The file name in a local generated reference. The image server looks a file up without the
+// query of its address ("?w=240" asks for a thumbnail, "?v=2" only gets past a cache), so the
+// query is no part of the name on disk; without a "?" find answers npos and the whole name stays.
+// REQUIRES: ref begins with kLocalGeneratedPrefix.
+std::string localGeneratedName(std::string_view ref) {
+  ref.remove_prefix(kLocalGeneratedPrefix.size());
+  return std::string(ref.substr(0, ref.find('?')));
+}
+
 }  // namespace
 
 Result<net::Downloaded> fetchBackendImage(const AppSession& session, const std::string& path,
@@ -39,7 +48,8 @@
   if (ref.empty()) return Invalid("空图片地址");
   if (hasPrefix(ref, "data:")) return ref;
   if (hasPrefix(ref, kLocalGeneratedPrefix)) {
-    std::string name = ref.substr(kLocalGeneratedPrefix.size());
+    // Cut before the check, so that a "/" or ".." inside the query refuses no plain name.
+    std::string name = localGeneratedName(ref);
     if (!plainFileName(name)) return Invalid(kUnsupported);
     Result<std::string> bytes = readFile(resolveGeneratedFile(places.genDir, places.serverDataDir, name));
     if (!bytes.ok()) return bytes.status();
